Calling load() on SupportLoader while an earlier loading pass is still under way leads to two passes running over one queue. signalFinished then comes twice, and the first time it comes, the dialog is hidden although a section is still waiting for the worker or being loaded by it. Whoever reads the sections at that signal can meet half-written data. A load() during a pass should replace that pass: the section already in work ends first, then every section is loaded afresh, one at a time, behind the new dialog, and signalFinished comes once, after the last section.

A loading pass is a chain. slotStartNextWorkerItem takes one section id from the queue, emits signalStartWorkerItem, and is called again when the worker reports that section finished. When the queue is empty, it hides the dialog and emits signalFinished. This is correct as long as there is exactly one chain, but nothing in load() ensures that. load() clears the queue, fills it with every section, builds a new dialog and calls slotStartNextWorkerItem unconditionally, even if a section of the previous pass is still with the worker.

In that case two chains share one queue. Take five sections with ids 0 to 4, none of which needs main-thread work, and a second load() while section 0 is loading. The queue becomes 0, 1, 2, 3, 4 again, and 0 is emitted at once, so two start requests are outstanding. The old 0 finishes and 1 is taken, the new 0 finishes and 2 is taken, and so on until 3 and 4 are both outstanding. When 3 finishes, the queue is empty, so the dialog is hidden and signalFinished is emitted while 4 still has to load. When 4 finishes, signalFinished is emitted a second time.

The early signal is the harmful one. SupportData::text() returns a reference to a string, and a listener that reads it on signalFinished may do so while load() is probably writing the same string on the worker thread. A section that needs main-thread work is also at risk, because one chain can run its mainThreadWork while the other chain is loading it.

The loader therefore has to know whether a section is out with the worker. I keep its id in Private as itemInWork, with noItem when there is none. The value -1 is free for that, because the ids in SupportDataType start at 0. slotStartNextWorkerItem resets itemInWork on entry and sets it when it takes an id. load() checks it after preparing the queue and the dialog: if a section is in work, it starts nothing and leaves the next step to the signalItemFinished that is still to come. With the same example, the old 0 finishes, then 0, 1, 2, 3 and 4 run in turn, and signalFinished is emitted once, after 4.

The simpler alternative is to ignore load() during a pass. I reject it because sections that are already done would keep facts gathered before the request, and the caller would not get the fresh pass it asked for. Stopping the thread to abandon the running section is no better, since stopThread() waits for that section and would block the main thread meanwhile.

The order inside slotStartNextWorkerItem matters. QProgressDialog::setValue() can process events when the dialog is modal, so a load() can arrive between taking an id and emitting signalStartWorkerItem. itemInWork must be set before the dialog is touched, so that such a load() finds the section and does not start a second chain. After it returns, the outer call emits the id it had taken, and the chain continues with the refilled queue.

The waiting pass also needs a usable dialog. The previous dialog is scheduled for deletion, and the new one would have neither a label nor a value until the old section finishes. I move the label and value code into showProgress in Private and call it from both places. While load() waits, the new dialog names the section that is really loading and stands at 0, because the maximum and the remaining count are both the full number of sections. The first section of the new pass then sets 0 again and changes only the label.

A test should block one section inside its load(), call load() again, release the section, and check that signalFinished is counted once and only after all sections have loaded again. It should also check that progressDialog() differs from the first dialog and is hidden at the end. A load() from a signalFinished handler deserves a case as well: itemInWork is already noItem there, so the new pass starts immediately, as it does today. The visible change for callers is that a replaced pass no longer emits a signalFinished of its own.

@@ -35,6 +35,9 @@
 
 constexpr unsigned long threadWaitMs = 10000;
 
+// Not a section id: SupportDataType counts from 0.
+constexpr int noItem = -1;
+
 } // namespace
 
 struct SupportLoaderWorker::Private
@@ -84,8 +87,21 @@
     QWeakPointer<SupportDataSet> set;
     QPointer<QProgressDialog> dialog;
     QList<int> queue;
+    // The section handed to the worker and not yet reported finished.
+    int itemInWork = noItem;
     QThread thread;
     std::unique_ptr<SupportLoaderWorker> worker;
+
+    // Names the section in work; remaining counts the sections not yet done.
+    void showProgress(const SupportDataSet& dataSet, int type, int remaining)
+    {
+        if (!dialog)
+            return;
+        SupportData* section = dataSet.data(type);
+        dialog->setLabelText(
+            QStringLiteral("Loading %1 data...").arg(section ? section->name() : QString()));
+        dialog->setValue(dialog->maximum() - remaining);
+    }
 };
 
 SupportLoader::SupportLoader(const QSharedPointer<SupportDataSet>& set)
@@ -131,11 +147,13 @@
 
     set->initialize();
 
+    // A pass still under way is replaced: what is left of its queue goes.
     d->queue.clear();
     for (const auto& entry : set->dataMap())
         d->queue.append(entry.second->type());
 
-    // A finished pass leaves its dialog hidden; a new pass gets a new one.
+    // A finished pass leaves its dialog hidden, a replaced one may leave it
+    // showing; a new pass gets a new one.
     if (d->dialog)
         d->dialog->deleteLater();
     auto* dialog = new LoadingProgressDialog;
@@ -162,21 +180,27 @@
         d->thread.start(QThread::InheritPriority);
     }
 
+    if (d->itemInWork != noItem) {
+        // A section of the replaced pass is still in work. Its
+        // signalItemFinished starts this pass; starting it here as well would
+        // run two passes over one queue.
+        d->showProgress(*set, d->itemInWork, int(d->queue.size()));
+        return;
+    }
     slotStartNextWorkerItem();
 }
 
 void SupportLoader::slotStartNextWorkerItem()
 {
     const QSharedPointer<SupportDataSet> set = d->set.toStrongRef();
+    d->itemInWork = noItem;
     const int remaining = int(d->queue.size());
     if (remaining > 0 && set) {
         const int type = d->queue.takeFirst();
-        if (d->dialog) {
-            SupportData* section = set->data(type);
-            d->dialog->setLabelText(
-                QStringLiteral("Loading %1 data...").arg(section ? section->name() : QString()));
-            d->dialog->setValue(d->dialog->maximum() - remaining);
-        }
+        // Set before the dialog is touched: setValue() of a modal dialog
+        // processes events, and a load() among them must find this section.
+        d->itemInWork = type;
+        d->showProgress(*set, type, remaining);
         Q_EMIT signalStartWorkerItem(type);
         return;
     }
